Formatting a slot does not end truthfully. `EndFormat` reports success even when the initialisation that closes the format fails. Formatting an unlocked medium without a password makes the new file system first and only then finds that the stored password is missing, so the recordings are lost for nothing. A medium that keeps its password also keeps its old label and size in the password list. After a format, the result, the slot state and the password row should match what really happened, and an error while refreshing that row must not fail a slot that works.

`EndFormat` trusts the bool from `FormatMedium`, and two branches of `FormatMedium` return true whatever happened. The branch for `LOCK_STATE_NO_PASSWORD` with a password calls `Init()` and drops its result. The branch for `LOCK_STATE_UNLOCKED` with a password does the same with `Storage::Init()`. The comment in `EndFormat` promises that whatever stops the format, its end says so, and these two branches break that promise.

Take an unlocked medium formatted with a password, where `CreateFileSystem` succeeds but the following mount fails. `Storage::Init()` returns false and probably leaves the slot in `STORAGE_STATE_FAILURE`. At present `FormatMedium` still returns true, so `EndFormat` returns true for a slot that cannot record. With the new lines the same input logs "failed to initialize the medium", and `EndFormat` returns false.

The plain return value is not enough to judge by. The `LOCK_STATE_UNLOCKED` case in `Init` returns true whether or not `Storage::Init()` succeeded. In the other direction, `Storage::Init()` documents that it leaves a slot busy when another operation marked it so, and that probably comes back as false without anything being wrong with the format. I could make `Init` pass the base result through, but its other callers, presence events for example, may rely on today's value. I prefer to leave that result alone and judge the format by the state the slot ends in.

So `FormatFinished` takes both the result and the state. A working state, as `IsWorkingState` defines it, counts as success, which includes busy. The formatting state counts as success only when the initialisation returned true, because a medium sent through re-detection can still be on its way then. Everything else, such as empty, locked, without a password or failed, means the format did not finish. False together with `STORAGE_STATE_FORMATTING` also counts as a failure, so a slot does not stay in state 7 behind a reported success.

Reporting more failures makes the end of `EndFormat` matter more. Today it calls `SetState(STORAGE_STATE_FAILURE)` after any false result. If the medium is pulled out during the closing initialisation, the slot should end empty, and forcing failure over that would replace a correct state with a wrong one. For a false result I therefore enter failure only while the record still says `STORAGE_STATE_FORMATTING`, using the compare-and-swap of `CommitParams` with `PauseBriefly` between attempts. Reading the state and then calling `SetState` would be shorter, but it leaves a gap in which another thread's change could be overwritten.

An exception is treated as before: it is logged, the slot goes to failure unconditionally, and the result is false. It can arrive after the state has already left formatting, for instance when deleting the password raises after `STORAGE_STATE_NO_PASSWORD` has been set, so the narrower rule would be a change there that nothing calls for. One small difference does follow for false results. If another thread has moved the slot out of the formatting state while, say, the unmount was failing, that thread's state now stays.

The second problem is order. For an unlocked medium formatted without a password, `CreateFileSystem` runs first and `StoragePasswords().Find` second. If no row exists for the medium's cid, the present code builds a new file system and then fails with "the password of the medium is not known". The operator loses the recordings and still has a medium with a password on it. With the lookup moved ahead of `CreateFileSystem`, the same input gives the same message and the same false result, but the file system is never touched.

I keep `ClearPassword` itself after the file system is made. Clearing first would mean that a failing `CreateFileSystem` leaves an old file system on a medium that has lost its password, which is a worse half-way point. The lookup belongs only to the branch without a password. Doing it before the file system for both modes would let a busy password database stop a format that has no need of the password.

The third problem is the password row, which carries the description and total space beside the password. Suppose a medium labelled "CAM1" is unlocked and is formatted with the label "CAM2" and a password. The password is kept, and so is the row, which still says "CAM1". `RefreshPasswordRow` finds the row for the record's cid and saves it again with the same password, the new description and the current total. When no password is stored it writes nothing, since there is nothing truthful to put there.

`Init` needs the same helper. After a successful `Storage::Init()` it calls `SavePassword`, and an exception there lands in the catch block of the attempt. That handler probably ends in `CommitFailure`, which is documented to unmount before it commits and to report false when the record has changed meanwhile. The record has just changed, so the slot could stay ready in memory with nothing mounted. The password should already be stored by then, so only the label and size are at stake, and logging the error is the right weight for it.

Because `RefreshPasswordRow` looks the row up by the cid of the record it is given, it cannot attach the new password to some other medium that took the slot in between. It catches errors from both the lookup and the save, so in `FormatMedium` too a busy password database cannot turn a finished format into a failure. It runs only after an initialisation that returned true, because only then are the label and the space sure to have been read from the medium.

Tests should pin each outcome separately. A closing initialisation that fails must give false and keep the state it entered, with empty and failed both worth a case. An unlocked medium without a stored password, formatted without one, must give false without the format script having run. A format that keeps the password must leave a row with the old password and the new label. Finally, a password database that refuses the refresh must leave the slot mounted and `EndFormat` returning true.

@@ -29,6 +29,26 @@
 
 StoragePasswordRow PasswordRow(const StorageParams& params, const std::string& password) {
     return {params.cid, password, params.description, params.space.total};
+}
+
+// Brings the stored row of a formatted medium up to date with its record
+// (label and space); a medium without a row gets none. The password stays as
+// it is stored, so an error here is logged and costs the slot nothing.
+void RefreshPasswordRow(const StorageParams& params) {
+    try {
+        const std::optional<std::string> stored = StoragePasswords().Find(params.cid);
+        if (stored) StoragePasswords().Save(PasswordRow(params, *stored));
+    } catch (...) {
+        ExceptionHandler(true);
+    }
+}
+
+// Whether the initialisation that closes a format brought the slot to a good
+// end, judged by the state it left. A slot still formatting is on its way
+// only when the initialisation succeeded (the medium is being re-detected).
+bool FormatFinished(bool initialized, STORAGE_STATE_LIST state) {
+    if (state == STORAGE_STATE_FORMATTING) return initialized;
+    return IsWorkingState(state);
 }
 
 }  // namespace
@@ -110,8 +130,9 @@
                     if (fail("password is not set", STORAGE_STATE_NO_PASSWORD)) return false;
                     continue;
                 case LOCK_STATE_UNLOCKED:
-                    // The row is saved again with the space the medium now reports.
-                    if (Storage::Init() && newPassword) SavePassword(*newPassword);
+                    // The password is stored already; its row only follows the
+                    // space the medium now reports.
+                    if (Storage::Init() && newPassword) RefreshPasswordRow(GetParams());
                     return true;
             }
         } catch (...) {
@@ -123,15 +144,26 @@
 
 bool LockableStorage::EndFormat(const std::string& description, bool withPassword) {
     AllowMount();
-    // Whatever stops the format, its end says so: failed (10), in memory
-    // and in the slot's row alike, and the medium may be formatted again.
+    // Whatever stops the format, its end says so: the result is false and the
+    // slot leaves the formatting state, in memory and in its row alike, and
+    // the medium may be formatted again.
     try {
         if (FormatMedium(description, withPassword)) return true;
     } catch (...) {
         ExceptionHandler(true);
-    }
-    SetState(STORAGE_STATE_FAILURE);
-    return false;
+        SetState(STORAGE_STATE_FAILURE);
+        return false;
+    }
+    // Failed (10), unless the slot has left the formatting state already: an
+    // initialisation that found no medium, say, has made it empty.
+    while (true) {
+        const StorageParams expected = GetParams();
+        if (expected.state != STORAGE_STATE_FORMATTING) return false;
+        StorageParams wanted = expected;
+        wanted.state = STORAGE_STATE_FAILURE;
+        if (CommitParams(expected, wanted)) return false;
+        PauseBriefly();
+    }
 }
 
 bool LockableStorage::FormatMedium(const std::string& description, bool withPassword) {
@@ -162,19 +194,27 @@
     }
     if (lockState == LOCK_STATE_NO_PASSWORD && withPassword) {
         DeletePassword();
-        Init();  // finds state 7 and finishes with a new password
+        const bool initialized = Init();  // finds state 7 and finishes with a new password
+        if (!FormatFinished(initialized, GetParams().state)) return failed("failed to initialize the medium");
         return true;
+    }
+    std::optional<std::string> toClear;
+    if (lockState == LOCK_STATE_UNLOCKED && !withPassword) {
+        // Looked up before the file system is made: a medium whose password
+        // cannot be cleared keeps what is on it.
+        toClear = StoragePasswords().Find(GetParams().cid);
+        if (!toClear) return failed("the password of the medium is not known");
     }
     if (!CreateFileSystem(GetDevice(), description, withPassword)) return failed("failed to create filesystem");
     if (lockState == LOCK_STATE_UNLOCKED && withPassword) {
-        Storage::Init();  // the medium keeps its password
+        // The medium keeps its password; the row follows its new label.
+        const bool initialized = Storage::Init();
+        const StorageParams formatted = GetParams();
+        if (!FormatFinished(initialized, formatted.state)) return failed("failed to initialize the medium");
+        if (initialized) RefreshPasswordRow(formatted);
         return true;
     }
-    if (lockState == LOCK_STATE_UNLOCKED) {
-        const std::optional<std::string> stored = StoragePasswords().Find(GetParams().cid);
-        if (!stored) return failed("the password of the medium is not known");
-        ClearPassword(*stored);
-    }
+    if (toClear) ClearPassword(*toClear);
     SetState(STORAGE_STATE_NO_PASSWORD);
     DeletePassword();
     Reprobe();
